Several usage errors of cartonic-render state what failed but miss the slip that caused it. A forgotten -o gives "more than one project file given", and a turntable given spin.png is not told how to name numbered frames. A project file given to -o gets no word about --save. Typing -o=a.png or -size=800x600 is reported as an unknown option, and an option taken as another's value goes unmentioned when the parse then fails. Where such a slip is recognizable, the error should also name the likely fix. Command lines that parse today must keep parsing, and existing wording should stay.

The parser reports one usage error and stops, so that one line is all the help a user gets. In several places the line describes the symptom correctly but leaves out something the parser already knows. The unknown-option branch already ends with "did you mean" when closestLongOption finds a candidate. I want the same courtesy in the other places where the likely slip can be told from the arguments themselves.

The clearest case is a forgotten -o. With in.ctn followed by out.png, positional finds a project already set and reports "more than one project file given: in.ctn, out.png". That is true, but the user never meant out.png as a project. The extension says so, because formatForPath, isModelPath and animationFormatForPath recognise the names that -o accepts. The new reason is the same text followed by "; did you mean -o out.png?".

The order of the two files should not matter, so I check the new argument first and then the project already stored. I hold the suggestion back when an output is already set, since a second -o would not be the answer. I also hold it back in a batch, because an output there belongs to a job rather than to the batch's own command line. Two names ending in .ctn get exactly the text they get now.

The turntable case is similar. With --turntable 12 -o spin.png, the pattern parse fails and the reason asks for FILE.webp, FILE.mp4 or numbered frames, then repeats spin.png. The user has already chosen PNG pictures and lacks nothing but the number in the name. Putting -%03d in front of the extension gives spin-%03d.png, so the reason can end with "; did you mean -o spin-%03d.png?".

That suggestion belongs in the branch where the name holds no percent sign. A name with a malformed conversion already gets the pattern parser's own explanation, and adding another conversion to it would produce a second bad pattern. The suggestion also depends on formatForPath recognising the name, so a name such as spin or spin.tiff keeps today's reason. The insertion point comes from the length of lowerExtension, which is declared as the rule the writers decide their format by, so SPIN.PNG becomes SPIN-%03d.PNG with its case kept.

When -o names box.ctn, the last branch of chooseOutputFormat lists the picture and model endings and repeats the name. The .ctn ending is the one projects use, so the user most likely wants --save. I add that suggestion when no save has been requested. I leave it out for a turntable, because a frame pattern that happens to end in .ctn is no sign that someone wants to save a project.

For unknown options, -o=a.png currently yields "unknown option -o=a.png", unless closestLongOption happens to find something near it, which is unlikely for a string that holds a file name. If the first two characters are a short option that takes a value, the new reason continues with "; -o takes its value as the next argument: -o a.png". The form -oa.png gets the same hint. With -o= there is no value to repeat, so the placeholder from the option's definition stands in its place.

A long option typed with a single dash needs care here. For -size=800x600, testing the first two characters could match an unrelated short option and give nonsense advice. I therefore first try the part before the equals sign with one more dash in front, and suggest --size=800x600 when that is a real option. The existing suggestion from closestLongOption keeps precedence over both, so a misspelling that already has an answer keeps the same answer.

The last slip is the hardest to see from the message. When an option's value is left out and another option follows, the parser takes that option as the value. With -o --print, the output becomes --print and the reason complains that -o wants a picture or model ending. With --save --print box.ctn in.ctn, the save name probably becomes --print, and the complaint is then about two project files. The real mistake sits earlier than the place where the error surfaces.

One answer would be to refuse an option name as a value outright. I decided against it, because it would reject command lines that are accepted today, and a file may legally have such a name. Instead, the parser remembers which option took which argument and says so if the parse fails. Doing this in fail covers both an immediate failure and one from a later check, without each of them having to know about it. The reason for -o --print then ends with "(-o took --print for its value: is the value of -o missing?)".

If this happens more than once, the latest pair is kept, since it lies nearest to the failure. The note is phrased as a fact and a question because the failure may have another cause. Negative numbers and the lone dash for a standard stream should not trigger it, as they are not option names. An argument such as --size=800x600 is recognised by the part before its equals sign. I require a leading dash before asking findOption, because definitions without a short name store an empty string there, and an empty value should never be looked up against those.

Nothing changes for a command line that parses: the remembered pair is read in fail and nowhere else, and the suggestions are built while composing an error. The status kind stays Usage. Callers that read the parsed options get what they get now, and the callers that show the message get a longer line in these cases. The new text always follows the old, so a check that looks for today's wording inside the message still finds it.

Tests should pin the full text for in.ctn with out.png in both orders, and confirm that two .ctn names get no suggestion. They should cover spin.png with --turntable, box.ctn after -o with and without --save, and the forms -o=a.png, -oa.png and -size=800x600. For the swallowed option, I would check -o --print as an error that carries the note, and --save --print alone as a command line that is still accepted. A negative angle followed by some unrelated error should show that the note stays away when no option was taken as a value.

@@ -11,6 +11,49 @@
 
 std::string formatName(PictureFormat format) {
     return format == PictureFormat::Png ? "png" : "jpeg";
+}
+
+// A guess at what was meant, to end an error's reason.
+std::string didYouMean(const std::string& meant) {
+    return "; did you mean " + meant + "?";
+}
+
+// Whether a file name's extension is one that -o writes.
+bool namesOutput(const std::string& path) {
+    return formatForPath(path) || isModelPath(path) || animationFormatForPath(path);
+}
+
+// Frame names made from one picture's name: "spin.png" gives "spin-%03d.png". The name has an
+// extension.
+std::string numberedFrames(const std::string& picture) {
+    std::string frames = picture;
+    frames.insert(picture.size() - lowerExtension(picture).size() - 1, "-%03d");
+    return frames;
+}
+
+// Whether an argument reads as an option, alone or with its value ("--size=800x600").
+bool readsAsOption(const std::string& arg) {
+    return arg.starts_with('-') && findOption(arg.substr(0, arg.find('=')));
+}
+
+// What to add about an unknown option that is a known one written the wrong way: a long one
+// with a single dash ("-size=800x600"), or a short one joined to its value ("-o=a.png",
+// "-oa.png"). "" when it is neither.
+std::string spellingHint(const std::string& name) {
+    if (findOption("-" + name.substr(0, name.find('=')))) {
+        return didYouMean("-" + name);
+    }
+    if (name.size() < 3) {
+        return "";
+    }
+    const std::string shortName = name.substr(0, 2);
+    const OptionDefinition* known = findOption(shortName);
+    if (!known || known->argument.empty()) {
+        return "";
+    }
+    const std::string value = name.substr(name[2] == '=' ? 3 : 2);
+    return "; " + shortName + " takes its value as the next argument: " + shortName + " " +
+           (value.empty() ? std::string(known->argument) : value);
 }
 
 // Reads a command line left to right, each option through its definition, then checks what
@@ -62,8 +105,15 @@
 private:
     RenderOptions& o() { return options_; }
 
-    // The first usage error ends the parse; later checks see status_ and stop.
-    void fail(std::string reason) { status_ = Status::usage(std::move(reason)); }
+    // The first usage error ends the parse; later checks see status_ and stop. An option taken
+    // as another's value may be the cause, however late the error shows, so the reason says so.
+    void fail(std::string reason) {
+        if (!taken_.empty()) {
+            reason += " (" + taker_ + " took " + taken_ + " for its value: is the value of " +
+                      taker_ + " missing?)";
+        }
+        status_ = Status::usage(std::move(reason));
+    }
 
     // A batch takes every job's settings from its manifest, and its own options need one.
     void checkBatch() {
@@ -170,11 +220,15 @@
             return;
         }
         if (const auto pattern = FramePattern::parse(output); !pattern) {
-            fail(output.find('%') == std::string::npos
-                     ? "--turntable wants -o FILE.webp, FILE.mp4 or numbered frames "
-                       "such as frame-%03d.png: " +
-                           output
-                     : "-o " + output + ": " + pattern.status.message());
+            if (output.find('%') == std::string::npos) {
+                // One picture's name lacks only the frame's number.
+                fail("--turntable wants -o FILE.webp, FILE.mp4 or numbered frames "
+                     "such as frame-%03d.png: " +
+                     output +
+                     (formatForPath(output) ? didYouMean("-o " + numberedFrames(output)) : ""));
+            } else {
+                fail("-o " + output + ": " + pattern.status.message());
+            }
             return;
         }
         o().animationFormat = AnimationFormat::Frames;
@@ -222,20 +276,38 @@
         } else if (named || o().format) {
             o().outputFormat = named ? *named : *o().format;
         } else {
+            // A project is written by --save, not by -o.
+            const bool projectNamed =
+                lowerExtension(output) == "ctn" && !o().save && !o().turntable;
             fail("-o wants a file name ending in .jpg, .jpeg, .png or .glb, or --format: " +
-                 output);
+                 output + (projectNamed ? didYouMean("--save " + output) : ""));
         }
     }
 
     // A NUL byte ends a name where the system reads it: "a.ctn\0.png" would be taken as a PNG
     // and written over a.ctn.
     static bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+    // Of two files given, one may be the output with its -o forgotten: what to add about it, or
+    // "" when neither is named like one. A batch's outputs are its jobs' matter.
+    std::string forgottenOutput(const std::string& second) {
+        if (o().output || o().batch) {
+            return "";
+        }
+        for (const std::string& file : {second, *o().project}) {
+            if (namesOutput(file)) {
+                return didYouMean("-o " + file);
+            }
+        }
+        return "";
+    }
 
     void positional(const std::string& arg) {
         if (holdsNul(arg)) {
             fail("the project's name holds a NUL byte, which no file name can: " + arg);
         } else if (o().project) {
-            fail("more than one project file given: " + *o().project + ", " + arg);
+            fail("more than one project file given: " + *o().project + ", " + arg +
+                 forgottenOutput(arg));
         } else {
             o().project = arg;
         }
@@ -253,7 +325,7 @@
         if (!known) {
             const std::string_view closest = closestLongOption(name);
             fail("unknown option " + name +
-                 (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
+                 (closest.empty() ? spellingHint(name) : didYouMean(std::string(closest))));
             return;
         }
         std::string value;
@@ -266,6 +338,11 @@
             value = *inlineValue;
         } else if (i_ + 1 < args_.size()) {
             value = args_[++i_];
+            if (readsAsOption(value)) {
+                // Still the value, as a file may have that name; fail() mentions it.
+                taker_ = name;
+                taken_ = value;
+            }
         } else {
             fail(name + " needs a value");
             return;
@@ -285,6 +362,10 @@
     RenderOptions options_;
     Status status_;
     std::vector<std::string_view> seen_; // long names, in order
+    // The last option that took an argument reading as an option for its value, and that
+    // argument; "" when none did.
+    std::string taker_;
+    std::string taken_;
 };
 
 } // namespace
